The edit log tests look up label positions and file modes through variables filled by reference. Each such check takes two assertions and shares one variable with its neighbours, and one of these starts at a 99 that nothing checks. The label and permission checks should each read as a single comparison, with a failed lookup still failing the test, so that the expected values stand out.

In the label checks, `findRecordFromLabel` returns a bool and writes the position into `p`. Each successful lookup therefore needs an `ASSERT_TRUE` followed by an `EXPECT_EQ` on `p`, and the same `p` is reused for "x", "new" and "x" again. Its starting value of 99 looks meaningful, but no assertion reads it. The mode checks on the temporary file and its work directory have the same shape: `stat` fills a shared `info`, one assertion tests the return value, and another masks `st_mode` with 0777.

I want two small helpers in the anonymous namespace, next to `order`, which already turns log state into a value that a test can compare. `labelPosition` returns the position as an int, or -1 when no record has the label. `permissions` returns the masked mode bits, or -1 when `stat` fails. The -1 convention matches what `order` already handles, where a negative result from `getOriginalRecord` marks a record without an original. An alternative is to wrap each pair in a void function that asserts internally, but then a failure is reported inside the helper and the expected number is no longer part of a plain `EXPECT_EQ` in the test.

Two examples show that the expectations hold. After `insertRecord(1, 1, true)`, the record labelled "x" is expected to move from position 2 to position 3. At present the lookup returns true and sets `p` to 3, and with the helper `labelPosition(log, "x")` is 3. For "y" the present check expects false, and the helper turns that false into -1. If "x" were lost, the present lines would only report that the lookup was false, whereas the comparison would show -1 against 3. For the file, the masked mode 0600 is compared as before, and a missing file gives -1, which cannot equal any set of permission bits.

The conversions deserve some care. The helpers return int, so the expected values lose their `u` suffix, which avoids comparing signed with unsigned. A reported position of `UINT_MAX` would become -1 and look like an absent label, but this log holds only a handful of records, so I accept that in exchange for a simple return type. The local `p` in `labelPosition` starts at 0 and is only read after a successful lookup, so its initial value never reaches a test.

One difference in behaviour remains. A failed lookup currently stops the test through `ASSERT_TRUE` or `ASSERT_EQ`, while a failed `EXPECT_EQ` lets the remaining checks run. That is fine here, because the later statements do not depend on a value from the lookup, and the test still fails. The labels, the positions 2, 1 and 3, the absent "y" and the modes 0600 and 0700 all have to stay pinned exactly as they are.

@@ -22,6 +22,18 @@
     out += k >= 0 ? std::to_string(k) : "I";
   }
   return out;
+}
+
+// The position of the record with that label, -1 when the log finds none.
+int labelPosition(const CacheRecordWork& log, const char* label) {
+  unsigned p = 0;
+  return log.findRecordFromLabel(label, p) ? static_cast<int>(p) : -1;
+}
+
+// The permission bits of the file or directory at path, -1 when stat fails.
+int permissions(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
 }
 }  // namespace
 
@@ -135,10 +147,8 @@
   // Editing the content of a record is kept apart from changes to the order: the edit is seen by
   // getStartChangeRecord but not by isRecordChanged.
   EXPECT_FALSE(log.isRecordChanged());
-  unsigned p = 99;
-  ASSERT_TRUE(log.findRecordFromLabel("x", p));
-  EXPECT_EQ(p, 2u);
-  EXPECT_FALSE(log.findRecordFromLabel("y", p));
+  EXPECT_EQ(labelPosition(log, "x"), 2);
+  EXPECT_EQ(labelPosition(log, "y"), -1);
 
   // A relabel does not move the lowest edited position.
   ASSERT_TRUE(log.setRecordLabel(0, "zero"));
@@ -149,10 +159,8 @@
   // An inserted record carries its own label.
   ASSERT_TRUE(log.insertRecord(1, 1, true));
   ASSERT_TRUE(log.setRecordLabel(1, "new"));
-  ASSERT_TRUE(log.findRecordFromLabel("new", p));
-  EXPECT_EQ(p, 1u);
-  ASSERT_TRUE(log.findRecordFromLabel("x", p));
-  EXPECT_EQ(p, 3u);
+  EXPECT_EQ(labelPosition(log, "new"), 1);
+  EXPECT_EQ(labelPosition(log, "x"), 3);
   EXPECT_EQ(log.getMaxOriginalChangedRecord(), 5);
 }
 
@@ -189,11 +197,8 @@
   ASSERT_TRUE(edit.newRecordFileName(data.c_str(), 3, name));
   EXPECT_EQ(name, data + "tmpdir0/rec3~");
   EXPECT_TRUE(exists(name));
-  struct stat info {};
-  ASSERT_EQ(stat(name.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-  ASSERT_EQ(stat((data + "tmpdir0").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_EQ(permissions(name), 0600);
+  EXPECT_EQ(permissions(data + "tmpdir0"), 0700);
   // The log has to be told of the path, as commit removes the files it knows of. The second name
   // below is never registered, so the test unlinks that file itself.
   edit.log()->setEditedRecordFilePath(2, name.c_str());
